When an archive's entity list holds its kinds in runs, such as all lines and then all arcs, only the kind it starts with gets its room foretold well. The room for a later kind is scaled by its share of the whole list so far, so its large array still grows by about doubling and is copied over and over. Please give later runs room that fits them too. A run that ends early should not leave a large, mostly unused array in the document after a complete read. Records, counts and array lengths must stay as they are.

ForetellRoom exists so that a large array is allocated about once instead of being copied at every doubling. When an array of at least 4096 entries is full, it takes the number of entries, multiplies it by the announced objects, divides by the objects taken so far and adds a sixteenth. If the result is more than twice the present size, it reserves that room with ReserveAdvised, which also asks for huge pages.

That estimate assumes that the kinds are mixed alike throughout the list. The comment above the function admits the limit: a list whose kinds come in runs grows the later kinds much as before. The cause is the divisor. The objects taken include every object of the earlier runs, in which the later kind did not occur at all, so its share looks small even while every object arriving now is of that kind.

Take a list of 2,000,000 objects, with 1,000,000 lines followed by 1,000,000 arcs. When the arc array is full at 4096 entries, 1,004,096 objects have been taken. The present formula gives 8158, and 8667 with the sixteenth, which is barely more than doubling. With a vector that doubles, the array goes through about eight reallocations from there to its final size, and they copy more than a million entries in total.

What is missing is a local share: how many of the most recent objects were of this kind. The moments when an array is full already provide a natural window for it. If I record the entry count and the objects taken each time an array is full, the next time it is full I know how many objects its latest stretch took. With doubling, that stretch is the newer half of the array, which is enough entries for a steady estimate and recent enough to follow a run.

In the example, the arc array was last full at 2048 entries, after 1,002,048 objects. Since then 2048 objects have brought 2048 arcs, so the recent share is one. Applied to the 995,904 objects still to come, it foretells 1,000,000 arcs. That is the right answer, where the share over the whole list gives 8667.

I don't want to trust a run without limit, because it may end at the next object. The estimate from recent objects is therefore capped at sixteen times the entries already there, which gives 65,536 here. When that room is full, the same reasoning gives exactly 1,000,000, because the bound of entries plus objects still to come applies. The arc array is then reallocated twice after 4096 entries, copying 69,632 entries in all.

I take the larger of the two estimates instead of replacing the first with the second. In a list where every other object is a line, the line array is full at 4096 entries after 8192 objects, and the estimate over the whole list gives 1,062,500 at once. The recent share agrees, but its cap would hold it to 65,536. Taking the maximum keeps the single allocation that evenly mixed lists get today. Using the recent share only when the first estimate fails to beat doubling would not work either, because 8667 does beat 8192 in the arc example and the better estimate would not be consulted at that point.

The existing bounds still apply to whichever estimate wins: the objects still to come, and what the remaining bytes could become at eight times their size. If the reservation fails with bad_alloc or length_error, the array still grows as a vector does. Room is only reserved and no entry is made by it, so array lengths and contents do not depend on the new estimate.

The record of where an array was last full has to be kept per kind, and it only makes sense within one list. TSectionReader therefore holds eight of them, indexed by the kind 1..7 of the current object, and clears them when a list begins. I set the kind next to taken_, before the switch, so the seven ReadOne calls stay as they are. The record must also be updated for arrays below 4096 entries. Otherwise the first estimate would look back to an empty record and fall back to the share over the whole list.

Guards are needed where the window is empty. If no entry or no object lies between the two points, the recent estimate returns the present size, and the maximum leaves the decision to the other one. An array can also be emptied while its room is kept, as the pieces of 1024 objects do, but such arrays are probably always too small to be foretold anyway. The products stay below 2^62, because both factors are counts below 2^31.

Bolder foretelling has a cost at the other end. If the arcs stop after 5000 entries, an array with room for 65,536 stays with the document. CutToCounts gives spare room back only when giveBack is set, which its comment reserves for the small block definitions. The comment's reason for sparing the top-level arrays is sound: giving the room back copies them while the file is still in memory.

That reason is weak when little of the room is used, since the copy is then small compared with what it frees. So CutToCounts will also shrink an array whose room is above 4096 entries and which uses less than a quarter of it. The 5000 arcs qualify, because a quarter of 65,536 is 16,384. An array that grew from empty by doubling uses about half its room or more, so it is not copied by this rule. The starting kind, which can already be given far too much room when its run is short, benefits in the same way.

I considered counting the kinds in a first pass over the list, which would give exact numbers. But records are read front to back and their bytes may be released behind the reader, so a first pass would cost a second read of the file. I also considered simply growing by a larger factor for every array. That would waste room in evenly mixed lists and ignore evidence that is already at hand.

A test should read a list of lines followed by arcs, with enough of each to pass 4096 entries, and compare every record, count and array length with what was written. A second list should hold a short run of a few thousand arcs before many other objects, and check that the arc array's capacity is under four times its length after the read. An evenly mixed list should pass unchanged. Only capacities should differ from today, and a caller would see them only by asking for them.

@@ -2,6 +2,7 @@
 // the block-definition section, object by object, with the recovery rules of the readers.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -17,13 +18,25 @@
 
 namespace {
 
+// Arrays with fewer entries than this grow as vectors do: copying them costs little.
+constexpr size_t kForetellFrom = 4096;
+
+// Whether an array uses less than a quarter of a large room. An array that grew from empty by
+// doubling uses about half or more; one whose room was foretold (ForetellRoom) for a run of
+// objects that ended early may use far less.
+template <class T>
+bool LeavesRoomIdle(const std::vector<T>& array) {
+    return array.capacity() > kForetellFrom && array.size() < array.capacity() / 4;
+}
+
 // Cuts every array to its count. giveBack also returns the spare capacity, which many small block
 // definitions would otherwise keep; the large top-level arrays keep theirs, as giving it back
-// would copy them while the whole file is still in memory.
+// would copy them while the whole file is still in memory. Only an array that leaves most of its
+// room idle gives it back in any case: its copy is small beside the room.
 void CutToCounts(const TEntityLists& l, bool giveBack) {
     l.ForEachArray([&](auto& array, int32_t count) {
         array.resize(static_cast<size_t>(count));
-        if (giveBack) array.shrink_to_fit();
+        if (giveBack || LeavesRoomIdle(array)) array.shrink_to_fit();
     });
 }
 
@@ -64,28 +77,62 @@
     return array[at];
 }
 
-// Before the next entry of a large array that is full: the objects of the list read so far
-// foretell how many of this kind the whole list holds, and the array is given room for that many
-// (and a sixteenth more) at once where that is more than doubling would give. The kinds of an
-// ordinary list are mixed alike throughout, so its large arrays are allocated about once instead
-// of being copied, and their memory touched anew, at every doubling. A list whose kinds come in
-// runs may get more room than it uses for the kind it starts with, and grows the later kinds
-// much as before. The room only reserves memory (pages that are never written are never taken):
-// it changes no entry. It is advised as huge pages, so that filling it costs a page fault per
+// Where an array of the list being read was last full: its entries, and the objects of the list
+// taken by then.
+struct TFullMark {
+    size_t entries = 0;
+    int64_t taken = 0;
+};
+
+// The entries (and a sixteenth more) that an array of n comes to when the rest of the list holds
+// as large a share of its kind as the whole list so far.
+uint64_t ForetoldByList(size_t n, int64_t taken, int64_t announced) {
+    const uint64_t foretold =
+        static_cast<uint64_t>(n) * static_cast<uint64_t>(announced) / static_cast<uint64_t>(taken);
+    return foretold + foretold / 16;
+}
+
+// The same when the rest of the list goes on as the objects taken since the array was last full:
+// the share that counts for a kind whose run starts late in the list. A run may end at any
+// object, so it is trusted for no more than kRunGrowth times the entries already there.
+uint64_t ForetoldByRun(size_t n, const TFullMark& last, int64_t taken, int64_t announced) {
+    constexpr uint64_t kRunGrowth = 16;
+    if (n <= last.entries || taken <= last.taken) return n;
+    const uint64_t entries = n - last.entries;
+    const uint64_t objects = static_cast<uint64_t>(taken - last.taken);
+    const uint64_t foretold = n + entries * static_cast<uint64_t>(announced - taken) / objects;
+    return std::min<uint64_t>(foretold + foretold / 16, kRunGrowth * n);
+}
+
+// Before the next entry of an array that is full: notes in `mark` where that was, and gives a
+// large array at once the room that the objects read so far foretell, where that is more than
+// doubling would give. Two shares of the kind are looked at, and the larger estimate is taken:
+//   the whole list so far, right for an ordinary list, whose kinds are mixed alike throughout:
+//   its large arrays are allocated about once instead of being copied, and their memory touched
+//   anew, at every doubling;
+//   the objects since the array was last full, right for a list whose kinds come in runs: a
+//   later kind is allocated a few times, however many objects came before its run.
+// A run that ends early leaves room unused; CutToCounts gives it back where it is most of the
+// array. The room only reserves memory (pages that are never written are never taken): it
+// changes no entry. It is advised as huge pages, so that filling it costs a page fault per
 // 2 MiB instead of per 4 KiB (the last huge page may hold up to 2 MiB that is never used). It
 // is bounded by the objects still to come and by what the rest of the file could become; when it
 // cannot be had, the array grows as a vector does.
 template <class T>
-void ForetellRoom(std::vector<T>& array, int64_t taken, int64_t announced, size_t bytesLeft) {
-    constexpr size_t kForetellFrom = 4096;
+void ForetellRoom(std::vector<T>& array, TFullMark& mark, int64_t taken, int64_t announced,
+                  size_t bytesLeft) {
     // No record takes more than this many times its bytes in the file.
     constexpr size_t kMemoryPerFileByte = 8;
     const size_t n = array.size();
-    if (n < kForetellFrom || n < array.capacity() || taken <= 0 || announced <= taken) return;
-    const uint64_t foretold =
-        static_cast<uint64_t>(n) * static_cast<uint64_t>(announced) / static_cast<uint64_t>(taken);
+    if (n < array.capacity()) return;
+    // Small arrays leave their mark too: the first estimate of a large one looks back to it.
+    const TFullMark last = mark;
+    mark = {n, taken};
+    if (n < kForetellFrom || taken <= 0 || announced <= taken) return;
+    const uint64_t foretold = std::max<uint64_t>(ForetoldByList(n, taken, announced),
+                                                 ForetoldByRun(n, last, taken, announced));
     const uint64_t wanted =
-        std::min<uint64_t>({foretold + foretold / 16, n + static_cast<uint64_t>(announced - taken),
+        std::min<uint64_t>({foretold, n + static_cast<uint64_t>(announced - taken),
                             n + bytesLeft / sizeof(T) * kMemoryPerFileByte});
     if (wanted <= 2 * static_cast<uint64_t>(n)) return;
     try {
@@ -133,6 +180,7 @@
     void ReadEachObject(const TEntityLists& l, int32_t announced, bool inBlockDef,
                         const TFigurePieces* pieces) {
         announced_ = announced;
+        full_ = {}; // the marks of another list say nothing about this one
         int32_t taken = 0;
         int32_t filled = 0;
         // Objects taken before the piece in the lists; always 0 without pieces.
@@ -166,6 +214,7 @@
             const int32_t kind = tags_.ReadEntityTag(r_);
             if (kind == 0) continue;
             taken_ = taken;
+            kind_ = kind;
             // One creation-order entry per object taken, beyond the room made for the count.
             if (l.no.size() <= static_cast<size_t>(taken - start)) l.no.emplace_back();
             int32_t index = -1;
@@ -223,7 +272,8 @@
     int32_t ReadOne(std::vector<T>& array, int32_t& count, F read) {
         const int32_t c = count;
         if (static_cast<size_t>(c) == array.size())
-            ForetellRoom(array, taken_, announced_, r_.Remaining());
+            ForetellRoom(array, full_[static_cast<size_t>(kind_)], taken_, announced_,
+                         r_.Remaining());
         T& entry = NextEntry(array, count);
         try {
             read(entry);
@@ -247,8 +297,11 @@
     int64_t budget_;
     int64_t used_ = 0;
     size_t released_ = 0;
-    // The list being read: its announced objects and those taken before the current one.
+    // The list being read: its announced objects, those taken before the current one, the kind
+    // of the current one, and where the array of each kind 1..7 was last full.
     int32_t announced_ = 0, taken_ = 0;
+    int32_t kind_ = 0;
+    std::array<TFullMark, 8> full_{};
     TArchiveTagReader tags_;
 };
 
